The writer tests accept any result larger than 1000 bytes, so a writer that reports success but saves damaged or incomplete content can still pass. They should confirm that each saved file really holds what the writer was given, as far as the test can read that format back.

The tests also always start from a short existing file. Please cover saving to a name that does not exist yet, with success and with failure, replacing a longer file, replacing a file that someone is still reading, and a failed save at a symbolic link.

The tests trust two signals after a successful write: the writer's own result and a size above 1000 bytes. Neither says anything about the content. The size check has a good reason of its own, because a file below the limit of a failing write would make the failure part of the test meaningless. It was never a check of what was saved, though, and nothing near it fills that role.

The text entry shows the gap in numbers. It saves 3000 copies of x. Suppose SaveText lost the last third and still returned 0. The file would hold 2000 bytes, which is more than 1000, and the mode would be right, so the present checks would pass. With the new check, the count of x in the file is 2000 instead of 3000, and the test fails at the first successful write.

I therefore give every row of the table a second function, holds, beside write. It takes the same path and says whether the file carries what that row's writer was given. Keeping the two together means the input and the expectation sit next to each other, and the tests stay free of branches on the format. The alternative is a separate content test per format, but that would not cover the saves made through a link or beside a planted temporary.

For the pictures I use the program's readers. The bitmap goes through ReadBitmapFile, and I compare size and colour bits with the source image. The alpha byte is masked out, since a 24-bit file does not store it. The two BBI rows store the raw block, so there I can ask for the same bytes as Block() returns, header included. That is stricter than a pixel comparison and also shorter.

The PNG row reads the file into a buffer whose pixels all start as 0xFFFFFFFF. The codec gives every pixel it reads an alpha byte of 0, and the noise picture has a zero top byte as well, so an exact comparison is right. A reader that returned success without drawing would leave 0xFFFFFFFF behind, which no source pixel can equal. An unnoticed empty read is thus ruled out.

JPEG is the weak spot. The codec offers no JPEG reader, and the format is lossy, so exact pixels are not available anyway. I settle for structure: the start marker, the end marker, and a walk over the segments to the baseline frame header, whose height and width must both be kSide. This catches a truncated file or a wrong size, but not wrong colours. I accept that limit and state it in the comment rather than bring in a decoder.

For the settings I compare the file with EncodeConfig of the same default record and also require that DecodeConfig accepts it. Comparing decoded records looks more natural, but decoding brings some values into range, so equality there would rest on normalisation rules that belong to other tests. The record is now needed by both the writer and the check, so a small function builds it once for both.

The text check counts characters instead of comparing the whole file. That is deliberate: whether SaveText may add something around the text is a question for its own tests, and I do not want to settle it here. The entry written beneath a folder has no such doubt, because the callback hands over exactly 4000 bytes of b, so there the whole file must match.

The second gap is the starting state. The mode test sets the mode of an existing file before it writes, and the link test puts the text "old" behind the link. A first save, where no file exists, is a separate path, because there is no mode to copy and nothing to fall back on. I want a failed first save to leave the folder empty, and a later successful one to leave just the file itself.

The length of the old file matters too. "old" is 3 bytes, so a writer that wrote in place without truncating would never show a leftover tail. The new case saves once, keeps those bytes, fills the name with 5000 more bytes of o than the saved file had, and saves again. For the 4000-byte entry the old file is 9000 bytes. An in-place writer would leave 4000 of b followed by 5000 of o, while a correct one gives back the first 4000 bytes alone.

That comparison assumes that a writer produces the same bytes twice for the same input. The inputs are fixed within a run, and as far as I know none of these formats stores a time here, so I consider that safe. It also covers formats whose reader would probably ignore trailing bytes, which is exactly where holds alone could be too lenient.

Replacement by rename has one more visible effect: a program that already has the old file open goes on reading the old file. I open a stream on 20000 bytes of o, let the writer run, and only then read the stream to its end. The text must be unchanged while the name already holds the new content. A writer that truncated and refilled the target would fail here even though its final file is perfect.

Last comes a failed write at a link. The existing link test covers only success, so a writer could replace the link or harm the file behind it on failure without notice. FailingWrites protects one folder, and I give it the folder of the real file. The other folder stays writable, but the size limit of 1000 bytes applies to the whole process, so each writer still fails, including the one that replaces the link itself.

Both link tests need the same two folders, old file and relative link, so that setup moves into the fixture, with the two paths as members. It contains an ASSERT on chmod, and a fatal failure in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test as it does today. The existing expectations on modes, names, links and sizes stay as they are, and the content checks stand beside them.

@@ -2,7 +2,9 @@
 // mode, a failed write keeps the old file and leaves no temporary, a link
 // at the target stays a link while the file it names is replaced, and a
 // link or file planted at a temporary name the writers once used is never
-// written through.
+// written through. What a writer leaves is read back as well: a success
+// means the content is there, whether the name was new, held a longer file
+// or was open in a reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,13 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "documents/AppConfig.h"
+#include "image/BBIFile.h"
 #include "image/CtwBBI.h"
+#include "image/CtwBBIBase.h"
 #include "image/GlyphFiles.h"
 #include "platform/gdi.h"
 #include "platform/image_codec.h"
@@ -67,6 +72,67 @@
 
 std::u16string Sys(const fs::path& p) { return FromNativePath(p.string()); }
 
+// The Holds functions tell whether a file carries what its writer was given.
+
+// The top byte of a pixel is left out: a 24-bit file does not store it.
+bool HoldsBitmap(const fs::path& p) {
+  const std::vector<uint8_t> file = ReadAll(p);
+  CtwBBIBase reader;
+  BBIBlock block;
+  if (reader.ReadBitmapFile(block, file) != 0) return false;
+  if (reader.GetWidth(block) != kSide || reader.GetHeight(block) != kSide) return false;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (((reader.dwGetPixel(block, x, y) ^ Noise().image.dwGetPixel(x, y)) & 0xFFFFFF) != 0)
+        return false;
+  return true;
+}
+
+// Both BBI writers store the block raw, so it comes back byte for byte.
+bool HoldsBBI(const fs::path& p) {
+  const std::vector<uint8_t> file = ReadAll(p);
+  BBIBlock block;
+  return ReadBBIBytes(block, file) == 0 && std::ranges::equal(block, Noise().image.Block());
+}
+
+bool HoldsGlyph(const fs::path& p) {
+  const std::vector<uint8_t> block = BlockOfRawBBIFile(ReadAll(p));
+  return std::ranges::equal(block, Noise().image.Block());
+}
+
+// The buffer starts with top bytes the picture never has, so a pixel that was not read cannot
+// match.
+bool HoldsPng(const fs::path& p) {
+  std::vector<uint32_t> read(kSide * kSide, 0xFFFFFFFFu);
+  platform::DeviceContext dc(read.data(), kSide, kSide, kSide);
+  return platform::DCReadPNG(p.c_str(), &dc) == platform::kCodecOk && read == Noise().pixels;
+}
+
+// The codec reads no JPEG, so only the structure is checked: both end markers, and the picture's
+// size in the baseline frame header.
+bool HoldsJpeg(const fs::path& p) {
+  const std::vector<uint8_t> b = ReadAll(p);
+  const size_t n = b.size();
+  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) return false;
+  const auto word = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+  // A segment is a two-byte marker and a length that counts itself but not the marker. In the
+  // frame header one byte of sample depth follows, then the height and the width.
+  for (size_t at = 2; at + 9 <= n && b[at] == 0xFF; at += 2 + static_cast<size_t>(word(at + 2)))
+    if (b[at + 1] == 0xC0) return word(at + 5) == kSide && word(at + 7) == kSide;
+  return false;
+}
+
+AppConfigRecord DefaultConfig() {
+  AppConfigRecord c;
+  SetDefaultConfig(c);
+  return c;
+}
+
+bool HoldsSettings(const fs::path& p) {
+  const std::vector<uint8_t> file = ReadAll(p);
+  return file == EncodeConfig(DefaultConfig()) && DecodeConfig(file).has_value();
+}
+
 // Each writes well over the 1000 bytes a failing write may take.
 struct Writer {
   const char* what;
@@ -75,6 +141,8 @@
   // True means success. The table's lambdas turn each writer's own result (0, kCodecOk or a bool)
   // into this.
   std::function<bool(const fs::path&)> write;
+  // True when the file holds what write was given.
+  std::function<bool(const fs::path&)> holds;
   // Temporary names this writer once used beside a target.
   std::function<std::vector<std::string>(const std::string&)> oldTemporaries;
 };
@@ -93,33 +161,38 @@
   return {
       {"bitmap", "pic.bmp", true,
        [](const fs::path& p) { return Noise().image.SaveToBitmapFormat(Sys(p), 24, u"") == 0; },
-       PidTemporary},
+       HoldsBitmap, PidTemporary},
       {"bbi", "pic.bbi", true,
        [](const fs::path& p) { return Noise().image.SaveToBBI(Sys(p), false, u"", 0) == 0; },
+       HoldsBBI,
        [](const std::string& t) { return std::vector<std::string>{t + ".tmp-save"}; }},
       {"glyph", "glyph.bbi", true,
-       [](const fs::path& p) { return GlyphFiles().Write(Sys(p), Noise().image); }, PidTemporary},
+       [](const fs::path& p) { return GlyphFiles().Write(Sys(p), Noise().image); },
+       HoldsGlyph, PidTemporary},
       {"png", "pic.png", true,
        [](const fs::path& p) {
          platform::DeviceContext dc(Noise().pixels.data(), kSide, kSide, kSide);
          return platform::DCSavetoPNG(&dc, kSide, kSide, p.c_str(), 50) == platform::kCodecOk;
        },
+       HoldsPng,
        nullptr},
       {"jpeg", "pic.jpg", true,
        [](const fs::path& p) {
          platform::DeviceContext dc(Noise().pixels.data(), kSide, kSide, kSide);
          return platform::DCSavetoJPEG(&dc, kSide, kSide, p.c_str(), 95, 0) == platform::kCodecOk;
        },
+       HoldsJpeg,
        nullptr},
       {"text", "notes.txt", true,
        [](const fs::path& p) { return Api().SaveText(Sys(p), std::u16string(3000, u'x')) == 0; },
+       [](const fs::path& p) {
+         const std::vector<uint8_t> file = ReadAll(p);
+         return std::count(file.begin(), file.end(), 'x') == 3000;
+       },
        nullptr},
       {"settings", "config.fig", true,
-       [](const fs::path& p) {
-         AppConfigRecord c;
-         SetDefaultConfig(c);
-         return WriteConfig(c, p.string());
-       },
+       [](const fs::path& p) { return WriteConfig(DefaultConfig(), p.string()); },
+       HoldsSettings,
        nullptr},
       {"beneath a folder", "entry.bin", false,
        [](const fs::path& p) {
@@ -131,6 +204,7 @@
                                    return sink(bytes.data(), bytes.size());
                                  });
        },
+       [](const fs::path& p) { return ReadAll(p) == std::vector<uint8_t>(4000, 'b'); },
        nullptr},
   };
 }
@@ -146,7 +220,21 @@
   void TearDown() override {
     test::RemoveScratchDir(dir);
   }
+  // Puts an old file into the folder real and a link to it, under the same name, into links.
+  void MakeLinkedTarget(const std::string& file) {
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    real = dir / "real" / file;
+    link = dir / "links" / file;
+    test::WriteText(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    // The link's text is relative, so it resolves from links, not from the current directory.
+    fs::create_symlink(fs::path("..") / "real" / file, link);
+  }
   fs::path dir;
+  // Set by MakeLinkedTarget.
+  fs::path real;
+  fs::path link;
 };
 
 TEST_P(SafeWriters, KeepTheModeAndTheOldFileWhenAWriteFails) {
@@ -160,6 +248,7 @@
     ASSERT_EQ(chmod(p.c_str(), mode), 0);
     ASSERT_TRUE(w.write(p));
     EXPECT_EQ(test::ModeOf(p), mode);
+    EXPECT_TRUE(w.holds(p));
     const std::vector<uint8_t> written = ReadAll(p);
     // A smaller file could fit within what a failing write still accepts, and the failure below
     // would not happen.
@@ -178,15 +267,9 @@
 
 TEST_P(SafeWriters, ALinkAtTheTargetKeepsItsLink) {
   const Writer& w = GetParam();
-  fs::create_directory(dir / "real");
-  fs::create_directory(dir / "links");
-  const fs::path real = dir / "real" / w.file;
-  const fs::path link = dir / "links" / w.file;
-  test::WriteText(real, "old");
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-  // The link's text is relative, so it resolves from links, not from the current directory.
-  fs::create_symlink(fs::path("..") / "real" / w.file, link);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTarget(w.file));
   ASSERT_TRUE(w.write(link));
+  EXPECT_TRUE(w.holds(link));
   if (w.followsLinks) {
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(ReadAll(real).size(), 1000u);
@@ -198,6 +281,60 @@
   }
   EXPECT_EQ(test::FileNames(dir / "real"), std::vector<std::string>{w.file});
   EXPECT_EQ(test::FileNames(dir / "links"), std::vector<std::string>{w.file});
+}
+
+TEST_P(SafeWriters, AFailedWriteAtALinkChangesNothing) {
+  const Writer& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTarget(w.file));
+  {
+    // links stays writable; there the size limit alone makes the write fail.
+    test::FailingWrites failing(dir / "real");
+    ASSERT_TRUE(failing.Ready());
+    EXPECT_FALSE(w.write(link));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(test::ModeOf(real), 0640u);
+  EXPECT_EQ(test::FileNames(dir / "real"), std::vector<std::string>{w.file});
+  EXPECT_EQ(test::FileNames(dir / "links"), std::vector<std::string>{w.file});
+}
+
+TEST_P(SafeWriters, ANewNameGetsAWholeFileOrNone) {
+  const Writer& w = GetParam();
+  const fs::path p = dir / w.file;
+  {
+    test::FailingWrites failing(dir);
+    ASSERT_TRUE(failing.Ready());
+    EXPECT_FALSE(w.write(p));
+  }
+  EXPECT_EQ(test::FileNames(dir), std::vector<std::string>());
+  ASSERT_TRUE(w.write(p));
+  EXPECT_TRUE(w.holds(p));
+  EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{w.file});
+}
+
+TEST_P(SafeWriters, ALongerOldFileLeavesNoTail) {
+  const Writer& w = GetParam();
+  const fs::path p = dir / w.file;
+  ASSERT_TRUE(w.write(p));
+  const std::vector<uint8_t> fresh = ReadAll(p);
+  test::WriteText(p, std::string(fresh.size() + 5000, 'o'));
+  ASSERT_TRUE(w.write(p));
+  EXPECT_EQ(ReadAll(p), fresh);
+}
+
+TEST_P(SafeWriters, AReaderOfTheOldFileKeepsIt) {
+  const Writer& w = GetParam();
+  const fs::path p = dir / w.file;
+  const std::string old(20000, 'o');
+  test::WriteText(p, old);
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(w.write(p));
+  // Read only now: a target rewritten in place would show its new bytes here.
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_TRUE(w.holds(p));
 }
 
 // Only the writers that once used a predictable temporary name.
@@ -221,6 +358,7 @@
     ASSERT_TRUE(w.write(p));
     EXPECT_FALSE(fs::is_symlink(p));
     EXPECT_GT(ReadAll(p).size(), 1000u);
+    EXPECT_TRUE(w.holds(p));
     EXPECT_EQ(ReadAll(dir / "victim"), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'}));
     for (const std::string& t : planted) {
       // In the link round this shows that the planted link is still there. In the file round a
